The Podcasts host tests check the manifest's change notification after enqueues, play, stop and the two up-next settings, but not after an insert, a move, next, previous or a removal sent to the controller. They also count a notification whoever posts it, although the host promises that the manifest is the sender. An app that edits its queue silently, or posts from the wrong object, would pass. We want these steps checked for exactly one notification each, sent by the manifest, and none when a step or removal is refused, because adapters probably depend on that signal.

The fixture registers one block for "IMPlayerManifestDidChange" and passes nil as the object, so the block increments changes_ for every post of that name, whatever the sender is. The host's interface promises more than that: every change of the manifest, including every removal, posts the notification from the manifest on the default center. The tests therefore verify the name and the number of posts, but they say nothing about the sender.

The second weakness is which steps are counted. The announcement test reaches six through two enqueues, play, stop, setUpNextSize and setPlayingFromUpNext. The removal test looks at the BOOL answers, the claimed selectors and the remaining queue, and it never reads changes_. Insert, move, next and previous are not exercised for their notification either, although each of them changes the manifest.

A concrete case shows the cost. In the removal test, three enqueues and play(0) bring changes_ to 4, and removeAt(1) then takes B out. If the controller removed B without posting, the present lines would still pass, because the answer is YES and the queue is A, C. With the new lines the count is expected to be 5 after that removal, so a silent removal leaves 4 and the test fails.

The sender is just as easy to get wrong unnoticed. Suppose the six steps of the announcement test posted from the controller instead of the manifest. The present check sees changes_ at 6 and passes. With a second count restricted to the manifest, changes_ is still 6 but fromManifest_ is 0, and the check fails with a text naming the sender.

To identify the sender I use the center's own object filter instead of inspecting the notification inside the block. The center documents that an object filter matches the sender by identity, which is exactly the property in question, and an adapter that filters on the manifest would be served in the same way. It also keeps the block trivial: it only increments an integer. Keeping the unfiltered count as well matters, because a duplicate post from another object would otherwise go unseen.

Since the two registrations differ only in the filter and the counter, I put them in one helper, countPosts, which takes the sender and a pointer to the counter and returns the token. The queue stays nil, so the block still runs on the posting thread during the post and both counts are up to date when a step returns. The block captures the integer pointer by value, so it does not refer to the helper's own parameters after the helper has returned.

The filter has one trap: a nil object means any sender. If app_->manifest() were nil after launch, the second registration would silently become a copy of the first, and the two counts could never disagree. SetUp therefore asserts that the manifest exists before it registers that observer. The registrations stay after launch(), so posts made during the launch remain uncounted.

TearDown has to remove both tokens, because both blocks hold pointers into the fixture. It does so before releaseController(), which also suits the filter: the center does not retain the object it filters on, so the observation should be gone before the app lets go of its controller and probably of the manifest with it.

The checks go through a small expectAnnounced function that compares both counts with one expected number and adds a text for the step. Without it, every place would need two nearly identical expectations, and it would be easy to forget the sender in one of them. The text matters because a failure inside the helper reports the helper's line, so the message has to name the step. The existing check for failed steps keeps its wording and gains the sender comparison.

For the queue edits I add one case of its own, so that the existing count of six stays easy to follow. It enqueues A and B, inserts C at index 1 for A, C, B, and then moves index 2 to index 0 for B, A, C. I choose a move to the front because its result is the same whether the target index is read before or after the episode is taken out. Both edits happen while nothing is current, so no adjustment of the current index can blur the expectation of one post per edit.

The same case then plays index 0, goes next to index 1 and previous back to index 0, which brings the count from 4 to 7. After that come two refusals. With three episodes, index 3 could still be a legitimate place to append, so the refused insert uses 4; index 3 has no episode to move, so the refused move starts from 3. The driver promises that an index out of range fails and changes nothing, so the count has to remain 7 and the queue B, A, C.

In the removal test I add counts beside the answers already checked there. The removal at offset 3 answers NO and must leave 4, the removal at offset 1 must bring 5, the refusal in Removal::kRefuse must leave 5, and the removal by content identifier must bring 6. Both successful removals concern an episode behind the current one at index 0, so one post each is the natural reading of the contract. All existing expectations on answers, selectors and the queue stay in place, and the fixture's introductory comment has to describe the two counts and the third way in which removals are checked.

@@ -16,29 +16,29 @@
 using podcasts::Removal;
 
 // Exercises the host without an adapter, through its own methods and through the messages an
-// adapter would send to the controller. The fixture counts manifest notifications with a block,
-// and the tests read that count right after a step, with no wait between. Removals are checked in
-// two ways: by the selectors the controller claims to answer and by the queue that is left.
+// adapter would send to the controller. The fixture counts manifest notifications with two blocks,
+// one for any sender and one for the manifest alone, and the tests read the counts right after a
+// step, with no wait between. Removals are checked in three ways: by the selectors the controller
+// claims to answer, by the queue that is left and by the notifications.
 const TrackInfo kA{"A", "1"}, kB{"B", "2"}, kC{"C", "3"};
 
 class PodcastsHostTest : public testing::Test {
  protected:
-  // The observer is added after the launch, so notifications posted during the launch are not
+  // The observers are added after the launch, so notifications posted during the launch are not
   // counted.
   void SetUp() override {
     app_ = std::make_unique<PodcastsHost>();
     app_->launch();
-    Ref<Block> count = makeBlock<void(id)>([this](id) { ++changes_; });
-    // A nil queue makes the center run the block on the posting thread during the post, so the
-    // count is up to date when a step returns. The token is kept because removal needs it.
-    token_ = msgSend<Ref<>>(NSNotificationCenter::defaultCenter(),
-                            "addObserverForName:object:queue:usingBlock:"_sel,
-                            "IMPlayerManifestDidChange"_ns, nil, nil, count.get());
+    anyToken_ = countPosts(nil, &changes_);
+    // A nil sender matches any, so without a manifest the two counts could never differ.
+    ASSERT_NE(app_->manifest(), nullptr);
+    manifestToken_ = countPosts(app_->manifest(), &fromManifest_);
   }
   void TearDown() override {
-    // The block holds a plain pointer to this fixture, so it has to be unregistered before the
+    // The blocks hold plain pointers into this fixture, so they have to be unregistered before the
     // fixture is destroyed.
-    msgSend<void>(NSNotificationCenter::defaultCenter(), "removeObserver:"_sel, token_);
+    msgSend<void>(NSNotificationCenter::defaultCenter(), "removeObserver:"_sel, anyToken_);
+    msgSend<void>(NSNotificationCenter::defaultCenter(), "removeObserver:"_sel, manifestToken_);
     app_->releaseController();
   }
   // Sends the message by selector, the way outside code reaches the controller, and returns the
@@ -47,9 +47,24 @@
     return msgSend<BOOL>(app_->controller(), "nowPlayingInfoCenter:removeItemAtOffset:"_sel,
                          MPNowPlayingInfoCenter::forPlayer("Podcasts"), offset);
   }
+  // Counts the manifest notifications that `sender` posts, or anyone's when it is nil. A nil queue
+  // makes the center run the block on the posting thread during the post, so the count is up to
+  // date when a step returns. The token is returned because removal needs it.
+  Ref<> countPosts(id sender, int* counter) {
+    Ref<Block> count = makeBlock<void(id)>([counter](id) { ++*counter; });
+    return msgSend<Ref<>>(NSNotificationCenter::defaultCenter(),
+                          "addObserverForName:object:queue:usingBlock:"_sel,
+                          "IMPlayerManifestDidChange"_ns, sender, nil, count.get());
+  }
+  // Expects `n` notifications so far, all of them posted by the manifest.
+  void expectAnnounced(int n, const char* step) {
+    EXPECT_EQ(changes_, n) << step;
+    EXPECT_EQ(fromManifest_, n) << step << " (sent by the manifest)";
+  }
   std::unique_ptr<PodcastsHost> app_;
-  Ref<> token_;
-  int changes_ = 0;
+  Ref<> anyToken_, manifestToken_;
+  int changes_ = 0;       // posted by any sender
+  int fromManifest_ = 0;  // posted by the manifest
 };
 
 TEST_F(PodcastsHostTest, EveryChangeOfTheManifestIsAnnounced) {
@@ -62,11 +77,11 @@
   ASSERT_TRUE(app_->setPlayingFromUpNext(true));
   // Two enqueues, play, stop and the two up-next settings make six: one notification for each
   // step.
-  EXPECT_EQ(changes_, 6);
+  expectAnnounced(6, "one for each step");
   EXPECT_FALSE(app_->shuffle(true));
   // Two episodes occupy indices 0 and 1, so 2 is the first index that must be refused.
   EXPECT_FALSE(app_->play(2));
-  EXPECT_EQ(changes_, 6) << "failed steps change nothing";
+  expectAnnounced(6, "failed steps change nothing");
 }
 
 TEST_F(PodcastsHostTest, RemovalsAnswerAsTheModeSays) {
@@ -74,11 +89,14 @@
   ASSERT_TRUE(app_->play(0));
   // Three episodes end at index 2, so this is the first offset outside.
   EXPECT_FALSE(removeAt(3)) << "beyond the manifest";
+  expectAnnounced(4, "three enqueues and play, but no removal");
   EXPECT_TRUE(removeAt(1));
+  expectAnnounced(5, "the removal by offset");
   EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kC}));
   app_->setRemoval(Removal::kRefuse);
   // Offset 1 holds C and would be valid, so the refusal comes from the mode alone.
   EXPECT_FALSE(removeAt(1));
+  expectAnnounced(5, "a refused removal changes nothing");
   EXPECT_EQ(app_->queue().size(), 2u);
   app_->setRemoval(Removal::kContent);
   id controller = app_->controller();
@@ -89,10 +107,34 @@
   EXPECT_TRUE(msgSend<BOOL>(controller, "respondsToSelector:"_sel, "removeItemWithContentID:"_sel));
   // The identifier is built from title and artist: C by 3 becomes episode:C/3.
   EXPECT_TRUE(msgSend<BOOL>(controller, "removeItemWithContentID:"_sel, "episode:C/3"_ns));
+  expectAnnounced(6, "the removal by identifier");
   EXPECT_EQ(app_->queue(), std::vector<TrackInfo>{kA});
   app_->setRemoval(Removal::kNone);
   EXPECT_FALSE(
       msgSend<BOOL>(controller, "respondsToSelector:"_sel, "removeItemWithContentID:"_sel));
+}
+
+TEST_F(PodcastsHostTest, QueueEditsAndSkipsAreAnnouncedOnceEach) {
+  ASSERT_TRUE(app_->enqueue(kA));
+  ASSERT_TRUE(app_->enqueue(kB));
+  // Nothing is current yet, so the insert and the move change the order alone.
+  ASSERT_TRUE(app_->insert(1, kC));
+  expectAnnounced(3, "two enqueues and the insert");
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kC, kB}));
+  ASSERT_TRUE(app_->move(2, 0));
+  expectAnnounced(4, "the move");
+  ASSERT_TRUE(app_->play(0));
+  ASSERT_TRUE(app_->next());
+  expectAnnounced(6, "play and next");
+  EXPECT_EQ(app_->currentIndex(), 1);
+  ASSERT_TRUE(app_->previous());
+  expectAnnounced(7, "previous");
+  EXPECT_EQ(app_->currentIndex(), 0);
+  // Index 3 is the end of three episodes: nothing to move is there, and 4 is beyond any insert.
+  EXPECT_FALSE(app_->insert(4, kA));
+  EXPECT_FALSE(app_->move(3, 0));
+  expectAnnounced(7, "refused edits change nothing");
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kB, kA, kC}));
 }
 
 TEST_F(PodcastsHostTest, TheSharedControllerIsMadeOnce) {
